Only the file dialog test runs with a home and configuration folder of its own. The other tool core tests use those of the person running them, so a remembered image folder there can reach a test, and a test may leave one behind. The dialog test also cleans up badly: an unset HOME comes back as an empty one, and an XDG_CONFIG_HOME that was set is lost to whatever runs next in the process. Every tool core test should have its own empty home and configuration folder, and afterwards both variables should be exactly as they were, whether set, empty or unset.

The file dialog depends on two environment variables. The comment above TheFileDialogStartsWhereTheOperatorsFilesAre says that a program installed under /usr/bin starts its dialog in the folder used last, else at home. The test therefore points HOME and XDG_CONFIG_HOME at folders inside its temporary folder before it builds a ToolCore. It is the only test that does so, although ToolCoreTest is the fixture for all tests here.

That matters for the test that takes each campaign device through its run, because its comment says the image is loaded as an operator would load it. Loading goes through the same dialog, so the core probably records the chosen folder there as well. I have not checked whether it does so when the program folder is not a system folder. If it does, the test writes the path of a soon-deleted temporary folder into the configuration of whoever runs the suite. No test should depend on that answer, so I want the redirection in place before any of them starts.

The second problem is the restore at the end of the dialog test. It keeps the old HOME in savedHome, a plain std::string that is empty both when HOME is unset and when HOME is set to the empty string. For XDG_CONFIG_HOME it keeps nothing and simply calls unsetenv.

Two examples show the effect. With HOME unset at the start, savedHome is "" and the final setenv leaves HOME defined as an empty string, which is a different state for code that tests getenv against nullptr. With XDG_CONFIG_HOME set to /srv/settings at the start, the variable no longer exists after the test. With the new code the first case has no stored value, so HOME is unset again, and the second stores /srv/settings and sets it back.

There is also a path on which the restore does not run at all. The test calls the throwing form of std::filesystem::remove_all on the images folder while both variables are redirected. If that call throws, the two statements at the end are skipped. GoogleTest normally catches the exception and carries on, so later tests in the process would run with HOME pointing into a deleted folder. A destructor closes that path.

So I write a small scope guard, ScopedEnvVariable. Its constructor reads the present value into a std::optional<std::string> and then sets the new one. Its destructor sets the old value back if there was one and otherwise calls unsetenv. The optional is what separates an unset variable from an empty one. The value has to be copied before setenv, because the pointer that getenv returns may stop being valid once the variable changes. Copying the guard would restore twice, so its copy operations are deleted.

The smaller alternative is to keep the redirection in the dialog test and only repair its last lines. That would fix the restore on the normal path, but it would leave the other tests on the real home and keep the exception gap. Repeating the set-up in each test that loads a file is no better, since the next such test would have to remember it. The fixture is the right owner, because it already has the temporary folder and the core, whose lifetimes the variables have to fit between.

Member order in the fixture carries meaning. The folder comes from the base class SimulatedDesk, so it exists before any member of ToolCoreTest is initialised and outlives all of them. I declare home and config first, then the two guards, then timers and core. Destruction runs in reverse, so the core shuts down while the variables still point into the temporary folder, and the variables are back before that folder is removed. I put a comment on the members so that nobody moves core above the guards.

The fixture's constructor creates the home folder, as the dialog test does today, because a home that does not exist would be an odd environment for the code under test. The configuration folder is deliberately not created. The dialog test does not create it today either, and a missing folder is the honest state of an operator who has never used the program.

With that in place the dialog test loses its own home, config and savedHome and the calls around them. It keeps creating the images folder, since that belongs to its scenario. Its expectations stay as they are: home and config carry the same folder names inside the same temporary folder, so the comparison with home still means what it means now. The names now resolve to fixture members instead of locals, which works inside the test's lambda and its assertions alike.

I add two tests. One checks the fixture's promise before any core starts: HOME and XDG_CONFIG_HOME name the test's folders, home is a directory, and config does not exist yet. The other nests three guards over one variable that starts unset, with the values "first", the empty string and "third". As the scopes close, the variable must read as empty, then as "first", and finally getenv must return nullptr. That covers a set, an empty and an unset previous state, and the empty and unset steps are the ones a plain string could not tell apart.

The guard stays in this file's unnamed namespace, because the fixture and one of the new tests are its only users and a shared support header would be more than this needs. It relies on setenv and unsetenv, which the dialog test already calls, so it asks nothing new of the platform. I include optional for the stored value and string because the guard holds strings directly. The environment belongs to the whole process, so tests that ran in parallel threads would still disturb each other, but within one process GoogleTest runs them one after another.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "sim/fault_injector.h"
@@ -37,8 +39,34 @@
 
 using campaign::CampaignDevice;
 
+// An environment variable set for the life of a scope, then put back as it was: to its old
+// value, or to unset when it had none.
+class ScopedEnvVariable {
+ public:
+  ScopedEnvVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name); previous != nullptr) {
+      previous_ = previous;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvVariable() {
+    if (previous_.has_value()) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+  ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 class ToolCoreTest : public ::testing::Test, protected SimulatedDesk {
  protected:
+  ToolCoreTest() { std::filesystem::create_directories(home); }
   ToolCore& StartCore() {
     auto fake = std::make_unique<FakeWindowTimers>();
     timers = fake.get();
@@ -53,6 +81,12 @@
     return device != nullptr ? campaign::AddCampaignDevice(system, *device) : std::string();
   }
 
+  // A home and a configuration folder of the test's own, so that no test reads or changes what
+  // the person running it has there. Declared before the core, which must be gone first.
+  const std::string home = folder.File("home");
+  const std::string config = folder.File("config");  // not created: nothing remembered yet
+  ScopedEnvVariable homeVariable{"HOME", home};
+  ScopedEnvVariable configVariable{"XDG_CONFIG_HOME", config};
   FakeWindowTimers* timers = nullptr;
   std::unique_ptr<ToolCore> core;
 };
@@ -70,6 +104,32 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+TEST_F(ToolCoreTest, EachTestHasAHomeAndAConfigurationFolderOfItsOwn) {
+  EXPECT_STREQ(std::getenv("HOME"), home.c_str());
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), config.c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(home));
+  EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+// Set, empty and unset are three different states, and each comes back as itself.
+TEST_F(ToolCoreTest, AnEnvironmentVariableIsPutBackAsItWas) {
+  const char* const name = "Q71X_TOOL_CORE_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnvVariable first(name, "first");
+    {
+      ScopedEnvVariable second(name, "");
+      {
+        ScopedEnvVariable third(name, "third");
+        EXPECT_STREQ(std::getenv(name), "third");
+      }
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Each device as an operator meets it: listed, checked, its image loaded, Run pressed. The run
@@ -240,14 +300,8 @@
 // Installed under /usr/bin the program's folder holds no images: the dialog starts in the folder
 // used last, else at home. Elsewhere it starts beside the program.
 TEST_F(ToolCoreTest, TheFileDialogStartsWhereTheOperatorsFilesAre) {
-  const std::string home = folder.File("home");
-  const std::string config = folder.File("config");
   const std::string images = folder.File("images");
-  std::filesystem::create_directories(home);
   std::filesystem::create_directories(images);
-  const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   auto firstRequestFolder = [&](const std::string& programFolder, const char* answer) {
     RecordingView quiet;
     RecordingDialogs asked;
@@ -266,9 +320,6 @@
   EXPECT_EQ(firstRequestFolder(folder.File("portable"), nullptr), folder.File("portable"));
   std::filesystem::remove_all(images);  // gone: home again
   EXPECT_EQ(firstRequestFolder("/usr/bin", nullptr), home);
-
-  ::setenv("HOME", savedHome.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
